FakeHost::WindowProc in the selection tests' support code mixes the instrument search with the message dispatch, and it labels the two requests it serves with the bare numbers 19 and 32, although the library's channel header already names both codes. Please make that part easier to read, so that a test author can see which request gets which answer. The answers must stay exactly as they are.

The switch in FakeHost::WindowProc answers request 19 by unpacking a CodeInfo pointer from l and looping over stocks. Inside the loop, one condition tests three things: that key is not null, that the market matches and that the code matches. A match returns from inside the loop, and everything else falls through to the fallback record. The null test is repeated for every element although key never changes. The reader has to combine the loop, the early return and the trailing return to learn a simple rule: the matching instrument, or else the fallback. The labels 19 and 32 add to this, because their meaning has to be looked up.

I move the search into a file-local function, FindInstrument, which takes the vector and the key and returns either a pointer to the matching element or null. The null key is handled once, at the top, and std::find_if expresses the rest. The case in WindowProc then only chooses between the found record and &fallback. The fallback stays in WindowProc because answering an unknown key with a default record is the host's policy, not part of the search. For the labels I use kRequestInstrument and kRequestPageInstruments from formula_manager/host_channel.h. Their values are 19 and 32, and their enumeration has ui::WPARAM as its underlying type, which is also the type of w.

CodeInfo offers two shortcuts that I do not take. Its operator== compares all 8 bytes, whereas the present condition compares marketType and the text from GetCode(), which ends at the first NUL. Two keys that differ only in bytes after that NUL match today and would stop matching. CodeInfo::FindStock is documented as returning the instrument of a key or the default one, but it probably gets its answer by asking the host window, so calling it here would send the question back to FakeHost.

Take stocks holding "Au9999" and "Ag(T+D", both in market 0x6100. A key of 0x6100 with "Ag(T+D" gives the address of the second element under the present loop, and FindInstrument gives the same address. A key of 0x1101 with "Au9999" fails the market comparison for both elements, so the present code returns &fallback. In the new code FindInstrument returns null and WindowProc turns that into &fallback. A null key also ends at &fallback both ways. If two elements match, the first one wins in both forms, because std::find_if also stops at the first match.

The result must still point into stocks itself, not at a copy, so the function takes the vector by non-const reference. The warning that the vector must not grow while a caller holds the answer moves to the function's comment. The request is still pushed to requests before the switch, so the log that tests read through Codes() keeps its content and order. The existing dialog tests that fill host_.stocks probably exercise the matching path already. A direct test would pin down the address for a known key, and the fallback for a wrong market and for a null key.

@@ -45,6 +45,20 @@
     return stock;
 }
 
+namespace {
+
+// The first of `stocks` with both the market and the code of `key`; null without a match or a key.
+// The result points into `stocks`, so the vector must not grow while a caller holds it.
+StockUserInfo* FindInstrument(std::vector<StockUserInfo>& stocks, const CodeInfo* key) {
+    if (!key) return nullptr;
+    const auto found = std::find_if(stocks.begin(), stocks.end(), [key](const StockUserInfo& s) {
+        return s.codeInfo.marketType == key->marketType && s.GetCode() == key->GetCode();
+    });
+    return found != stocks.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() { fallback = MakeStock(0x1101, "000001", "默认"); }
 FakeHost::~FakeHost() {
     // Destroying the window here, while the members still exist, lets messages sent by the
@@ -67,16 +81,11 @@
     if (m != messages.compileData) return ui::Window::WindowProc(m, w, l);
     requests.push_back({w, l});
     switch (w) {
-        case 19: {
-            const auto* key = ui::UnpackPtr<const CodeInfo>(l);
-            // A match needs both market and code. The answer points into `stocks`, so the vector
-            // must not grow while a caller holds it.
-            for (StockUserInfo& s : stocks)
-                if (key && s.codeInfo.marketType == key->marketType && s.GetCode() == key->GetCode())
-                    return ui::PackPtr(&s);
-            return ui::PackPtr(&fallback);
+        case kRequestInstrument: {
+            StockUserInfo* stock = FindInstrument(stocks, ui::UnpackPtr<const CodeInfo>(l));
+            return ui::PackPtr(stock ? stock : &fallback);
         }
-        case 32:
+        case kRequestPageInstruments:
             if (page.empty()) return 0;
             // 0 and -1 ask for the count alone. Another value is a window handle, which gets the
             // page synchronously, before the count is returned.
